Each test in the manifest builder suite that needs its own builder creates it and destroys it by hand, as the fixture does. In two of the loops over cases, a failed ASSERT_TRUE returns before the builder is destroyed, so a failing test also leaks. The product's component record is spelled out field by field in the scripted answers and in the requests, where a slip in one copy would be hard to spot. Builder setup and that record should each be stated once, and a builder should be released however its case ends. Every check and expected text stays as it is.

StreamingManifestBuilder has a private destructor and is handed out through an out pointer, so each user needs a null pointer, a call to Create and a matching call to Destroy. The fixture spreads these over its member, SetUp and TearDown. The three tests that loop over cases repeat all of it inside the loop body, always with a null catalog and the same product code. None of these copies says anything specific to its test.

The repetition also has a defect. In the loop of MissingOrShortListGivesATextWithoutServers, ASSERT_TRUE on LoadComponentLists stands between Create and Destroy. The loop of UnusableAnswersAreNotParsedAndAreFetchedAgain has two such assertions, one on server.Start and one on LoadComponentLists. A failed ASSERT_TRUE returns from the test function, so Destroy is skipped and the builder is leaked. ConfigurationDocumentCases uses EXPECT_EQ throughout its loop, so it only has the duplication.

Take the case with status 204 and suppose LoadComponentLists returned false. Under the present lines the test returns at that assertion and the builder created at the top of the loop body is never destroyed. With an owning object the same return runs its destructor, which calls Destroy. When LoadComponentLists returns true, both versions go on to the same BuildText call and compare against the same text.

A std::unique_ptr with a custom deleter fits, because the class already offers Destroy as its way of release and the header allows null there. The default deleter would not compile against a private destructor. I make the deleter a small struct rather than a function pointer, so that the pointer type can be default-constructed and used for the fixture's member without an initialiser. One function then calls Create and returns the owner. The alternative of replacing the ASSERT_TRUE calls with EXPECT_TRUE would also stop the leak, but it would let a case run on after its setup has failed, and that weakens the tests.

The other repetition is the component record with the product code, its locale, an empty location and version "1". It appears in AnswerWith both as the key of the scripted answer and as the first requested record, and again in the case table, the loop bodies and the failure checks of LoadComponentListsReportsThePostAndReplacesTheLists. The answer and the request are meant to name the same record, and a single constant says so directly. The new function takes the product code from that constant's program field, so the builder and the record cannot drift apart.

I leave the arguments of BuildText written out. It takes the program, locale and version as three separate texts, and those are the input under test. The record for the second program, which the version service leaves unanswered in AnswerWith, also stays literal, since the contrast with the product's record is what that call and the first row of the case table are about.

Destruction order needs some care. TearDown destroys the builder first, then removes the poster, then clears gService. If the member were simply left to its own destructor, the builder would go only after TearDown had finished. I therefore keep an explicit reset as the first statement of TearDown, which preserves the present order.

The same question arises in the loop with a FaultServer. The builder is declared before the server there, but the explicit Destroy at the end of the body still runs before the server's destructor. An owner in the same position would be destroyed after the server instead. The header declares the builder's destructor as defaulted, so this would probably be harmless, but I would rather not change the order in a refactor. Creating the builder after the server has started keeps it, and the builder is not used before LoadComponentLists anyway.

The case labelled "three items" is a good check that nothing else moves. Today its answer is keyed by the literal record, LoadComponentLists succeeds, BuildText returns true and the text is "version=2\r\nmanifest_partial=lof--.mfil". With the constant, the answer has the same four fields and the request holds the same single record, so the result is identical. The constant is const and gets copied into the answers and the request list, so one case cannot alter it for the next.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The file needs the memory header for std::unique_ptr. What remains to be checked is that the other tests use builder_ only through the arrow operator, as a raw pointer argument would no longer compile. The fixture's comment about handing the builder to Destroy becomes false, so that remark moves to the deleter, where it still holds.

@@ -4,6 +4,7 @@
 // answers come from a poster of the test's own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using Kestrune::Streaming::ComponentKey;
 using Kestrune::Streaming::ComponentKeyList;
 using Kestrune::Streaming::StreamingManifestBuilder;
+
+// The record of the product under test, the same in the scripted answers and in the requests.
+const ComponentKey kProductRecord{"LoF", "enUS", "", "1"};
+
+// The builder's destructor is private, so its owner must hand it to Destroy.
+struct BuilderDestroyer {
+  void operator()(StreamingManifestBuilder* builder) const { StreamingManifestBuilder::Destroy(builder); }
+};
+using BuilderPtr = std::unique_ptr<StreamingManifestBuilder, BuilderDestroyer>;
+
+// A new builder for the product, without a component catalog. The owner releases it on every way
+// out of a test, a failed ASSERT included.
+BuilderPtr MakeBuilder() {
+  StreamingManifestBuilder* builder = nullptr;
+  StreamingManifestBuilder::Create(&builder, nullptr, kProductRecord.program);
+  return BuilderPtr(builder);
+}
 
 // What the scripted version service answers, and how often it was asked.
 struct ScriptedService {
@@ -49,32 +67,31 @@
 
 class ManifestBuilderTest : public ::testing::Test {
  protected:
-  // The script is in place before the poster that reads it is installed. The builder comes back
-  // through an out pointer and must be handed to Destroy.
+  // The script is in place before the poster that reads it is installed.
   void SetUp() override {
     gService = &service_;
     Kestrune::Streaming::SetComponentRecordPoster(&ScriptedPost);
-    StreamingManifestBuilder::Create(&builder_, nullptr, "LoF");
+    builder_ = MakeBuilder();
   }
   // The scripted poster is taken out before its pointer is cleared, so no call can reach it with a
   // null gService.
   void TearDown() override {
-    StreamingManifestBuilder::Destroy(builder_);
+    builder_.reset();
     Kestrune::Streaming::SetComponentRecordPoster(nullptr);
     gService = nullptr;
   }
 
   // The product's answer naming the configuration URL and the name items c (third) and d (fourth).
   void AnswerWith(const std::string& text) {
-    service_.answers = {{ComponentKey{"LoF", "enUS", "", "1"}, text}};
+    service_.answers = {{kProductRecord, text}};
     // Two records are asked for but only one is answered, so just the first gets a list. A failed
     // ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(builder_->LoadComponentLists({ComponentKey{"LoF", "enUS", "", "1"}, ComponentKey{"Velm", "Win", "", "1"}},
+    ASSERT_TRUE(builder_->LoadComponentLists({kProductRecord, ComponentKey{"Velm", "Win", "", "1"}},
                                              "http://127.0.0.1:1/version"));
   }
 
   ScriptedService service_;
-  StreamingManifestBuilder* builder_ = nullptr;
+  BuilderPtr builder_;
 };
 
 // The number of items is the number of semicolons plus one, so even an empty text gives one empty
@@ -191,16 +208,14 @@
        0},
   };
   for (const Case& c : cases) {
-    StreamingManifestBuilder* builder = nullptr;
     // A new builder for each document keeps the entries of one case out of the next.
-    StreamingManifestBuilder::Create(&builder, nullptr, "LoF");
+    const BuilderPtr builder = MakeBuilder();
     EXPECT_EQ(builder->ParseServerConfiguration(c.document), c.loaded) << c.label;
     std::vector<std::pair<std::string, std::string>> servers;
     for (const auto& s : builder->Servers()) servers.emplace_back(s.id, s.url);
     EXPECT_EQ(servers, c.servers) << c.label;
     EXPECT_EQ(builder->Thresholds().size(), c.thresholds) << c.label;
     EXPECT_EQ(builder->Settings().size(), c.settings) << c.label;
-    StreamingManifestBuilder::Destroy(builder);
   }
 }
 
@@ -261,23 +276,21 @@
   // would put a "file=x" line into the manifest, so the names are left out altogether.
   const Case cases[] = {
       {"no answer for the product", {{ComponentKey{"Velm", "Win", "", "1"}, "http://x/;a;b;c"}}},
-      {"three items", {{ComponentKey{"LoF", "enUS", "", "1"}, "http://127.0.0.1:1/;a;b"}}},
-      {"a name item with a line end", {{ComponentKey{"LoF", "enUS", "", "1"}, "http://127.0.0.1:1/;a;b\r\nfile=x;d"}}},
+      {"three items", {{kProductRecord, "http://127.0.0.1:1/;a;b"}}},
+      {"a name item with a line end", {{kProductRecord, "http://127.0.0.1:1/;a;b\r\nfile=x;d"}}},
   };
   for (const Case& c : cases) {
-    StreamingManifestBuilder* builder = nullptr;
-    StreamingManifestBuilder::Create(&builder, nullptr, "LoF");
+    const BuilderPtr builder = MakeBuilder();
     service_.answers = c.answers;
     // The result tells whether the post succeeded, not whether the answers are usable, so it is
     // true even when the product has no answer.
-    ASSERT_TRUE(builder->LoadComponentLists({ComponentKey{"LoF", "enUS", "", "1"}}, "http://127.0.0.1:1/v"));
+    ASSERT_TRUE(builder->LoadComponentLists({kProductRecord}, "http://127.0.0.1:1/v"));
     std::string text;
     // An unusable list isn't an error for BuildText: it still returns true and writes a manifest
     // without servers.
     EXPECT_TRUE(builder->BuildText("LoF", "enUS", "1", text)) << c.label;
     EXPECT_EQ(text, "version=2\r\nmanifest_partial=lof--.mfil") << c.label;
     EXPECT_FALSE(builder->IsConfigurationLoaded()) << c.label;
-    StreamingManifestBuilder::Destroy(builder);
   }
 }
 
@@ -294,13 +307,13 @@
   // The lists from the successful call above must not survive a failed one, or the builder would
   // go on working with outdated answers.
   service_.succeed = false;
-  EXPECT_FALSE(builder_->LoadComponentLists({ComponentKey{"LoF", "enUS", "", "1"}}, "http://user:pw@127.0.0.1:1/v?k=1"));
+  EXPECT_FALSE(builder_->LoadComponentLists({kProductRecord}, "http://user:pw@127.0.0.1:1/v?k=1"));
   EXPECT_TRUE(builder_->ComponentLists().empty());
   // The service and why, without the credentials or query of its URL.
   EXPECT_EQ(builder_->Failure(), "The version service http://127.0.0.1:1/v failed: HTTP status 503.");
 
   Kestrune::Streaming::SetComponentRecordPoster(nullptr);
-  EXPECT_FALSE(builder_->LoadComponentLists({ComponentKey{"LoF", "enUS", "", "1"}}, "http://127.0.0.1:1/v"));
+  EXPECT_FALSE(builder_->LoadComponentLists({kProductRecord}, "http://127.0.0.1:1/v"));
 }
 
 // The configuration host, scripted: it answers every GET with the status and document given.
@@ -360,8 +373,6 @@
                         {500, kDocument, "HTTP status 500"},
                         {200, "", "the answer was empty"}};
   for (const Case& c : cases) {
-    StreamingManifestBuilder* builder = nullptr;
-    StreamingManifestBuilder::Create(&builder, nullptr, "LoF");
     // Each case has its own server, so the request count below starts at zero. It also ends with
     // the loop body, which is why the handler may refer to the case instead of copying it.
     StreamingTest::FaultServer server;
@@ -369,8 +380,10 @@
       // The 204 offers a body too: an empty answer whatever follows it.
       return StreamingTest::FaultReply{StreamingTest::HttpResponse(c.status, c.body)};
     }));
-    service_.answers = {{ComponentKey{"LoF", "enUS", "", "1"}, server.Url("cfg.xml") + ";x;c;d"}};
-    ASSERT_TRUE(builder->LoadComponentLists({ComponentKey{"LoF", "enUS", "", "1"}}, "http://127.0.0.1:1/v"));
+    service_.answers = {{kProductRecord, server.Url("cfg.xml") + ";x;c;d"}};
+    // Created after the server, so it is destroyed before the server stops.
+    const BuilderPtr builder = MakeBuilder();
+    ASSERT_TRUE(builder->LoadComponentLists({kProductRecord}, "http://127.0.0.1:1/v"));
     std::string text;
     EXPECT_TRUE(builder->BuildText("LoF", "enUS", "1", text));
     // A failed download costs only the servers. The partial name comes from the component list and
@@ -381,7 +394,6 @@
               "The download of the server configuration " + server.Url("cfg.xml") + " failed: " + c.why + ".");
     EXPECT_TRUE(builder->BuildText("LoF", "enUS", "1", text));
     EXPECT_EQ(server.Requests().size(), 2u) << c.status;  // not loaded: the next build asks again
-    StreamingManifestBuilder::Destroy(builder);
   }
 }
 
